The broken-table cases for the settings record are hard to read. Each one is written as a function that damages a copy of a sound table by index, so to learn which layout is being checked you have to recall the sound table and apply the damage in your head. The slice tests pick rows out of the same table by number, too. Please make each of these tests state the rows it checks directly. Every case, expected problem text and label must stay as it is, so that a failing case can be understood from its own line.

The table-driven test of broken layouts holds, for each case, a label, a `std::function` that modifies a vector of rows, and the expected problem text. The loop calls `good_rows()` for a fresh vector, runs `damage` on it and compares what `settings_table_problem` returns with `problem`. The checks are sound, but the input of each check never appears in the file. It only exists after a lambda has run on a table defined further up.

The cost shows in a case such as "short record". Its line says `r[2].size -= 1` and expects "the fields end at byte 1393, the record at byte 1394". To confirm that text, I have to know that index 2 is field c, that c starts at byte 82, and that its size is `kSettingsRecordSize - 82`, which is 1312 for a record of 1394 bytes. One byte less is 1311, and 82 plus 1311 is 1393. None of these facts is on the line that fails.

The indirection is also more than the data needs. Most of the lambdas replace or adjust a single row, one inserts a row, one clears the vector, and the one for the sound table does nothing at all. Each still has to spell out `[](std::vector<SettingsRow>& r)`, and the rows built inside them repeat `kNoCodec`, although the codec plays no part in a layout check. The two slice tests have a related weakness: they write `all[2]` or `all[1]` where they mean field c or field b.

My approach is to let each case hold its rows as a plain vector. I name the three sound rows `kRowA`, `kRowB` and `kRowC`, and add a small builder, `layout_row`, that takes a name, an offset, a size and optionally a number of writes, and fills in `kNoCodec` itself. A case then lists the sound rows by name and spells out only the row that is wrong. With the `damage` member gone, `Case` no longer needs `std::function`, so the `<functional>` include can go as well.

I considered keeping the lambdas and only shortening them with an alias for the vector type. That would cut characters, but the reader would still have to execute the damage mentally, which is the actual problem. Keeping `good_rows()` next to the named rows is no better, because the sound table would then be described in two places. Once the rows have names, a vector of all three is short enough to write where it is used, so the function has no remaining purpose.

Take the "gap" case as an example. Today the lambda overwrites index 1 with a field b at byte 3 of 79 bytes, which leaves a covering bytes 0 and 1, b covering bytes 3 to 81, and c starting at 82. In the new form the case reads `{kRowA, layout_row("b", 3, 79), kRowC}`, which is the same three rows. Both forms pass the same vector to `settings_table_problem`, so the expected text stays "gap at byte 2: field b starts at byte 3". The number of writes is also the same: the lambda's row leaves `writes` at its default of 1, and the builder's parameter defaults to 1 too.

The default for `writes` needs care in the other cases. The sound field b has 80 bytes in 8 writes, so `kRowB` has to pass 8 explicitly. "uneven writes" changes only that number to 3 and has to keep offset 2 and size 80, because its message mentions 80 bytes in 3 writes. In "empty field" the inserted z sits at byte 2 with size 0 and the default single write, between a and b, which matches the present insertion at `r.begin() + 1`. "no rows" becomes an empty vector, which is what `r.clear()` produces today.

The size of the last field deserves a name of its own, since three cases and the sound row depend on it. `kRestSize` is `kSettingsRecordSize - 82`, so "short record" uses `kRestSize - 1` and "long record" uses `kRestSize + 1`. The first ends at byte 1393 and the second at byte 1395, as their messages already say. "name twice" keeps the full size and only gives the last row the name a, so the duplicate name remains its only fault.

The builder and the rows can be `constexpr`. `SettingsRow` is an aggregate of a `const char*`, integers and a codec made of two function pointers, and `kNoCodec` is already a constant of that codec type. This keeps the rows free of any initialisation order concern and in line with how the codec is declared. They sit inside the anonymous namespace, so no other test file can collide with the names.

In the gathering test, `late` becomes the slice with `kRowC` and `early` the slice with `kRowB` followed by `kRowA`, so the reversed order is visible in the names. The death test keeps its `all` vector, because its second check gathers the whole table together with a slice that repeats b. `without_b` then lists a and c, which makes the expected gap at byte 2 easy to see: a ends there and c starts at 82. The messages passed to `EXPECT_DEATH` do not change.

The comment above the broken-table test says that each case damages a fresh copy of the good table, which will no longer be true, so it has to describe cases that list their rows instead. Its remark about byte positions still holds and stays. I see no need for a new case here, because what has to be pinned down is that the nine existing ones keep their labels, rows and expected texts. The loop still streams `c.what`, so a failure names its case exactly as it does now.

@@ -2,7 +2,6 @@
 // sorted by offset and checked to tile the record.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,17 @@
 SettingsGot get_nothing(const unsigned char*) { return SettingsGot::Ok; }
 constexpr SettingsCodec kNoCodec{put_nothing, get_nothing};
 
-// A table that tiles the record: two small fields and one for the rest.
-std::vector<SettingsRow> good_rows() {
-    // Field b is 80 bytes in 8 writes, 10 bytes each, and c runs from byte 82 to the record's end.
-    return {{"a", 0, 2, kNoCodec}, {"b", 2, 80, kNoCodec, 8}, {"c", 82, kSettingsRecordSize - 82, kNoCodec}};
+// A row for those tables.
+constexpr SettingsRow layout_row(const char* name, int offset, int size, int writes = 1) {
+    return {name, offset, size, kNoCodec, writes};
 }
+
+// Together these rows tile the record: two small fields and one for the rest.
+// Field b is 80 bytes in 8 writes, 10 bytes each, and c runs from byte 82 to the record's end.
+constexpr int kRestSize = kSettingsRecordSize - 82;
+constexpr SettingsRow kRowA = layout_row("a", 0, 2);
+constexpr SettingsRow kRowB = layout_row("b", 2, 80, 8);
+constexpr SettingsRow kRowC = layout_row("c", 82, kRestSize);
 
 // Every row of each owning slice must be found by name in the gathered table, with the same
 // offset, size and codec functions. The equal total shows that no row was added or dropped.
@@ -54,43 +59,36 @@
     EXPECT_EQ(settings_field("Filterbox_Filter_Name")->writes, 8);
 }
 
-// Each case damages a fresh copy of the good table and expects the problem to be named. Byte
-// positions count from where the previous field ended, so a gap or an overlap is reported at byte
-// 2.
+// Each case lists the rows of its table, the sound ones by name and the faulty one in full, and
+// expects the problem to be named. Byte positions count from where the previous field ended, so a
+// gap or an overlap is reported at byte 2.
 TEST(SettingsRows, ProblemsOfABrokenTableAreNamed) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<SettingsRow>&)> damage;
+        std::vector<SettingsRow> rows;
         const char* problem;   // empty: the table is sound
     };
     const Case cases[] = {
-        {"sound", [](std::vector<SettingsRow>&) {}, ""},
-        {"gap", [](std::vector<SettingsRow>& r) { r[1] = {"b", 3, 79, kNoCodec}; }, "gap at byte 2: field b starts at byte 3"},
-        {"overlap", [](std::vector<SettingsRow>& r) { r[1] = {"b", 1, 81, kNoCodec}; },
-         "overlap at byte 2: field b starts at byte 1"},
-        {"short record", [](std::vector<SettingsRow>& r) { r[2].size -= 1; },
+        {"sound", {kRowA, kRowB, kRowC}, ""},
+        {"gap", {kRowA, layout_row("b", 3, 79), kRowC}, "gap at byte 2: field b starts at byte 3"},
+        {"overlap", {kRowA, layout_row("b", 1, 81), kRowC}, "overlap at byte 2: field b starts at byte 1"},
+        {"short record", {kRowA, kRowB, layout_row("c", 82, kRestSize - 1)},
          "the fields end at byte 1393, the record at byte 1394"},
-        {"long record", [](std::vector<SettingsRow>& r) { r[2].size += 1; },
+        {"long record", {kRowA, kRowB, layout_row("c", 82, kRestSize + 1)},
          "the fields end at byte 1395, the record at byte 1394"},
-        {"name twice", [](std::vector<SettingsRow>& r) { r[2].name = "a"; }, "field a appears twice"},
-        {"empty field", [](std::vector<SettingsRow>& r) { r.insert(r.begin() + 1, {"z", 2, 0, kNoCodec}); },
-         "field z has 0 bytes in 1 writes"},
-        {"uneven writes", [](std::vector<SettingsRow>& r) { r[1].writes = 3; }, "field b has 80 bytes in 3 writes"},
-        {"no rows", [](std::vector<SettingsRow>& r) { r.clear(); }, "the fields end at byte 0, the record at byte 1394"},
+        {"name twice", {kRowA, kRowB, layout_row("a", 82, kRestSize)}, "field a appears twice"},
+        {"empty field", {kRowA, layout_row("z", 2, 0), kRowB, kRowC}, "field z has 0 bytes in 1 writes"},
+        {"uneven writes", {kRowA, layout_row("b", 2, 80, 3), kRowC}, "field b has 80 bytes in 3 writes"},
+        {"no rows", {}, "the fields end at byte 0, the record at byte 1394"},
     };
-    for (const Case& c : cases) {
-        std::vector<SettingsRow> rows = good_rows();
-        c.damage(rows);
-        EXPECT_EQ(settings_table_problem(rows), c.problem) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(settings_table_problem(c.rows), c.problem) << c.what;
 }
 
 // Slices are passed with the late one first and the early one's rows reversed; the gathered table
 // still comes out as a, b, c.
 TEST(SettingsRows, SlicesAreSortedByOffsetWhenGathered) {
-    const std::vector<SettingsRow> all = good_rows();
-    const std::vector<SettingsRow> late = {all[2]};
-    const std::vector<SettingsRow> early = {all[1], all[0]};
+    const std::vector<SettingsRow> late = {kRowC};
+    const std::vector<SettingsRow> early = {kRowB, kRowA};
     const std::vector<SettingsRow> rows = gather_settings_rows({&late, &early});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].name, "a");
@@ -101,10 +99,10 @@
 // A table that does not tile, or that names a field twice across slices, makes gathering abort
 // with the problem text.
 TEST(SettingsRowsDeathTest, ABrokenTableStopsTheProgramBeforeAnyFileIsTouched) {
-    const std::vector<SettingsRow> all = good_rows();
-    const std::vector<SettingsRow> without_b = {all[0], all[2]};
+    const std::vector<SettingsRow> without_b = {kRowA, kRowC};
     EXPECT_DEATH(gather_settings_rows({&without_b}), "settings file's table is broken: gap at byte 2");
-    const std::vector<SettingsRow> twice = {all[1]};
+    const std::vector<SettingsRow> all = {kRowA, kRowB, kRowC};
+    const std::vector<SettingsRow> twice = {kRowB};
     EXPECT_DEATH(gather_settings_rows({&all, &twice}), "settings file's table is broken: field b appears twice");
 }
 
